Reading an icon or cursor can report a negative image size. A bitmap stored top-down, with a negative height, yields a negative Altura, although its real size is known. A negative bitmap width, or a PNG width or height beyond the signed 32-bit range, also comes out negative. Report the true height for top-down bitmaps, and treat the other two cases as EReadError, so callers never get negative sizes.

The size fields of an image are copied into Largura and Altura with nothing but a cast and, for a bitmap's height, a halving. In the bitmap branch, the stored width and height are read as signed 32-bit values, and the height is halved because it also covers the AND mask. In the PNG branch, two unsigned big-endian values are cast straight to int. Neither branch looks at the sign of the result, so a negative size goes into Imagens like any other. Icone.cpp returns front().Largura and front().Altura directly from LeArquivoIcone, so the negative number becomes the size of the icon.

The negative values do not all mean the same thing. In a bitmap information header, a negative height is the usual mark of rows stored from top to bottom, and its magnitude is still the size. A stored height of -64 gives an Altura of -32 today, while the image is 32 rows high. A negative width has no such meaning, and the PNG format limits its dimensions to 2^31 - 1. A PNG width field of 0xFFFFFFFF therefore describes no valid image, yet with the usual two's complement conversion it is reported as -1.

For that reason I treat the height of a bitmap separately from the other three fields. AlturaBitmap halves the signed value and then drops its sign, so -64 gives 32 and 64 still gives 32. Dimensao takes the raw unsigned value and throws EReadError when it is above 0x7FFFFFFF, which covers both PNG fields and the bitmap width, since a negative width has its top bit set. Taking the absolute value everywhere would be shorter, but it would invent a plausible size for a damaged header. Rejecting every negative height would refuse an image whose size is perfectly clear. EReadError is already what this code throws when a header is too short, so callers meet no new kind of exception.

The order of operations in AlturaBitmap matters. The lowest 32-bit value, -2147483648, cannot be negated in an int, but halving it first gives -1073741824, which can. Halving truncates toward zero, so an odd stored height of -65 gives 32, the same as 65 does. A size of zero is still accepted, because it is not negative and refusing it would be a separate decision. The expression for Bits does not depend on either size, so the depth stays as it is.

A test should build one bitmap entry with a stored height of -64 and expect an Altura of 32, next to the same entry with 64. It should also expect EReadError for a bitmap width of -32 and for a PNG with 0x80000000 in either dimension, while 0x7FFFFFFF is still read. ComoIcone probably relies on the same parse, so a cursor with such an invalid width should be refused there too, which is worth checking in the same test.

@@ -26,6 +26,23 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | std::uint8_t(d[p + std::size_t(i)]);
     return v;
+}
+
+// A width, or a PNG height, as an int. A value with the top bit set is a negative bitmap width or
+// lies beyond the 2^31 - 1 that PNG allows, so no image can have it.
+int Dimensao(std::uint32_t v) {
+    if (v > 0x7FFFFFFFu)
+        throw EReadError();
+    return int(v);
+}
+
+// The height of a bitmap without its mask. The stored height covers both the image and its AND
+// mask, so it is halved: 64 becomes 32. A negative one only marks rows stored from top to bottom,
+// so -64 becomes 32 too.
+int AlturaBitmap(std::uint32_t v) {
+    // Halved before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const int metade = int(std::int32_t(v)) / 2;
+    return metade < 0 ? -metade : metade;
 }
 
 } // namespace
@@ -58,8 +75,8 @@
             // PNG: the IHDR chunk follows the signature.
             if (img.size() < 26)
                 throw EReadError();
-            im.Largura = int(U32BigEndian(img, 16));
-            im.Altura = int(U32BigEndian(img, 20));
+            im.Largura = Dimensao(U32BigEndian(img, 16));
+            im.Altura = Dimensao(U32BigEndian(img, 20));
             const int profundidade = std::uint8_t(img[24]), tipoCor = std::uint8_t(img[25]);
             // Channels per PNG colour type: type 2 (RGB) gives 3, type 4 (grey with alpha) gives
             // 2, type 6 (RGBA) gives 4, any other gives 1; 8-bit RGBA therefore yields 32 bits.
@@ -68,10 +85,8 @@
         } else {
             if (img.size() < 40 || U32(img, 0) < 40)
                 throw EReadError();
-            im.Largura = int(std::int32_t(U32(img, 4)));
-            // A bitmap's stored height covers both the image and its AND mask, so it is halved: 64
-            // becomes 32.
-            im.Altura = int(std::int32_t(U32(img, 8))) / 2;
+            im.Largura = Dimensao(U32(img, 4));
+            im.Altura = AlturaBitmap(U32(img, 8));
             im.Bits = int(U16(img, 14));
         }
         a.Imagens.push_back(im);
